StaffMember::updateBody sends the name or the note even when neither was touched, if the stored text has blanks around it. Flipping a single notification switch should send just that switch, so that it cannot overwrite a text that someone else has just changed.

updateBody trims the member's own name and note, but compares the result with the old text as it stands. If the stored name has a blank at either end, the trimmed text can never equal it, so the name counts as changed although nobody edited it. The same holds for the note. The staff rows build the changed member with copyWith({.notifyAllBookings = on}), which leaves both texts alone, so the extra key comes purely from this comparison.

With "Amy " before and after and only notifyAllBookings switched on, the present body holds "name": "Amy" as well as "notify_all_bookings": true. Under the new rule it holds just the switch. That matters because the local copy may be out of date: a rename made elsewhere in the meantime would probably be undone by a request that was meant to flip a switch. A stored name of blanks alone is worse, since today it goes out as empty text.

I want a text to be left out when it is identical to the old one, or when trimming it gives the old one. Trimming both sides before comparing would be shorter, but then an edit from "Amy " to "Amy" would be dropped, and nobody could clean up a stored name. Name and note need the same rule, so I put it in one small helper beside jint and tr. It returns an optional text, and updateBody writes the key only when there is a value.

The other outcomes stay: "Amy" changed to " Amy " still sends nothing, and a cleared note still goes out as empty text. The comment above updateBody describes the untouched name being sent, so it has to change too. A test should pin down an untouched "Amy " giving an empty body, the same for a note with blanks around it, a lone switch change beside such texts, and "Amy " edited to "Amy" still sending "Amy".

@@ -33,6 +33,15 @@
 Json jint(const std::optional<qint64> &v) { return v ? Json(*v) : Json(); }
 
 QString tr(const char *text) { return QCoreApplication::translate("StaffMember", text); }
+
+// The trimmed text to send for a field; none when it is untouched or trimming gives the old text.
+std::optional<QString> changedText(const QString &now, const QString &before)
+{
+    const QString n = now.trimmed();
+    if (now == before || n == before)
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -126,16 +135,16 @@
     return body;
 }
 
-// The new text is trimmed but the old one is compared as it stands. With "Amy" before, " Amy "
-// sends nothing; with "Amy " before, even an untouched name is sent, as "Amy". A note that was
-// cleared goes out as empty text, not as a missing key.
+// An untouched text is never sent, even one with blanks around it. With "Amy" before, " Amy "
+// sends nothing; with "Amy " before, "Amy" is a change and is sent. A note that was cleared goes
+// out as empty text, not as a missing key.
 Json StaffMember::updateBody(const StaffMember &before) const
 {
     Json body = Json::object();
-    if (const QString n = name.trimmed(); n != before.name)
-        body["name"] = tovalia::toJson(n);
-    if (const QString n = note.trimmed(); n != before.note)
-        body["note"] = tovalia::toJson(n);
+    if (const auto n = changedText(name, before.name))
+        body["name"] = tovalia::toJson(*n);
+    if (const auto n = changedText(note, before.note))
+        body["note"] = tovalia::toJson(*n);
     if (active != before.active)
         body["active"] = active;
     if (notifyBooking != before.notifyBooking)
